Receivers often get a compressed message in several frames, but the tests barely exercise that. PayloadInflatedAcrossTwoFrames cuts kHello only after its third byte, while the round trips and the limit checks for messages of varying ratio inflate each payload in a single final call. Please cover compressed messages split at other points and into many frames, with and without context takeover, and check that size limits, including the one set with setMaxMessageSize, hold across the frames of one message. Also cover a ping arriving between compressed fragments. Mistakes here would corrupt or wrongly refuse valid messages.

A compressed message can reach the inflater in as many pieces as the sender likes, and a deflate stream has no respect for those boundaries. A frame can end in the middle of a Huffman code, inside a block header or between a length and its distance. The inflater has to carry that partial state from one call to the next, and only the call with isFinal set to true may finish the message.

The present checks touch this lightly. PayloadInflatedAcrossTwoFrames uses first(3) and subspan(3), so kHello is always cut at the same place. With seven bytes in kHello, there are six places where it can be cut into two non-empty frames, and five of them go untried. The loop also runs just twice per variant, and when the window is kept it replaces the handler after the first message, so a long-lived handler sees little traffic.

RoundTripsWithAndWithoutTakeover has the richer messages, but it gives each deflated payload to the receiver in one call with isFinal true. The limit loop in the ratio test does the same through decompressInto. Both therefore say that whole payloads inflate correctly, and neither says anything about payloads that arrive in parts.

For the two-frame test I let the cut run from 1 to kHello.size() - 1 on one handler per variant. Each cut is then also a further message on the same stream, which replaces the old two-pass loop and keeps its purpose: every message after the first meets a stream that has already finished one. I leave out empty frames on purpose, because this test is about where the bits are divided.

Take the cut at 1 as an example. Under the present lines, the first call always receives f2 48 cd and the second c9 c9 07 00. With the new loop, the first iteration passes only f2, then the remaining six bytes, and the joined output must still be "Hello". The old division comes back when the cut is 3, so nothing that is checked today is lost.

The back-reference payload deserves the same treatment when the window is kept. After any "Hello", kHelloAgainSharedWindow decodes to "Hello" again, so it can be repeated on one handler without negotiating afresh. I run it with frame sizes from one byte up to its full size. The last of those sizes is the single-call case that exists now, and the smaller ones show that history survives both frame and message boundaries.

Several tests need to cut a payload and join the output, so a small helper next to negotiated is worthwhile. It calls decompress for each frame, sets isFinal only for the last one, and returns nullopt as soon as a frame fails, so the result can be compared directly with the expected bytes. It also stops once the message is larger than a given limit. The collector refuses a message at that point, so feeding the rest would test something a real connection is not expected to do.

In the round trip I give the fragmented copy its own receiver. Inflating the same payload twice on one receiver would put the message into its window twice, while the sender's window holds it once, and later back references could then point at the wrong bytes under context takeover. With a second receiver, both readers follow the sender's stream in order. Frames of 1000 bytes cut a large payload many times, while the empty message, whose deflated form is tiny, still arrives as one final frame.

The ratio test is the natural place to hold decompressInto to its limit across frames, since its messages change ratio partway and its limits fall at different depths. With the limit 1000, one final call must leave 1001 bytes in limited. Cutting the same deflated bytes into frames of 1000 must also leave exactly those 1001 bytes in assembled, because the limit counts what the message already holds. I compare assembled with limited directly, since limited has just been checked against the original.

That fragmented pass needs a new handler for each limit. It may abandon a message before its final frame, and server_no_context_takeover promises an empty window for the next message, not a way out of an unfinished one. Reusing the handler would make the next limit depend on leftover state, so a failure would be hard to read.

decompress takes no limit argument. Its limit comes from setMaxMessageSize, which is documented as the inflated size of one message, with output stopping one byte past it. Two mistakes are easy there: applying the limit to each frame separately, or never restarting the count for the next message. I set 5000 and send messages of 3000, 5000 and 3000 random bytes, which must all come out whole. They pass only if the count restarts each time, and the 5000-byte one also pins down that a message exactly at the limit is allowed.

A message of 8000 random bytes then has to stop at 5001. Random input matters here because it hardly compresses, so with frames of 500 bytes no single frame comes near the limit and the total must be carried across calls. A highly compressible run could break the limit in its first frame and hide a count kept per frame. I repeat the sequence with frames of 10000 bytes, so the same expectation also covers the message that arrives in one piece.

The last case belongs on the receive path. Control frames may appear between the fragments of a message, so I send a ping inside a "Hello" of three fragments, then another inside a back-reference "Hello" of two. The expected order is ping, text, ping, text, since a ping is reported when it arrives and the text only when its message is complete. The second message also proves that the ping payloads never reach the inflater's window, because its back reference must still find the first "Hello".

I considered cutting the block marked final in the same way, but what the inflater does between the end of that block and the bytes after it is a separate question, so I leave it out. All of these expectations follow from the documented contracts of decompress, decompressInto and setMaxMessageSize, so the library itself should not need to change. If one of them fails, the trace should name the cut or the frame size, so both loops carry one.

@@ -32,6 +32,21 @@
   auto c = std::make_unique<WSCompression>();
   c->load({{"Sec-WebSocket-Extensions", value}});
   return c;
+}
+
+// Inflates one message that arrives in frames of at most `frameSize` bytes, of which only the last
+// is final, and returns the joined output, or nullopt when a frame fails. Like the collector, it
+// gives up on the message once that holds more than `limit` bytes.
+std::optional<Bytes> inflateFragments(WSCompression& receiver, const Bytes& payload, std::size_t frameSize,
+                                      std::uint64_t limit = kDefaultMaxMessageSize) {
+  Bytes message;
+  for (std::size_t at = 0; at < payload.size() && message.size() <= limit; at += frameSize) {
+    const auto frame = std::span(payload).subspan(at, std::min(frameSize, payload.size() - at));
+    const auto part = receiver.decompress(frame, at + frame.size() == payload.size());
+    if (!part) return std::nullopt;
+    message.insert(message.end(), part->begin(), part->end());
+  }
+  return message;
 }
 
 // Byte strings from the permessage-deflate examples of RFC 7692 (section 7.2.3).
@@ -91,29 +106,31 @@
   EXPECT_EQ(without->compress(bytes("Hello")), kHello);
 }
 
-// Feeds kHello in two pieces (bytes 0 to 2 with isFinal false, then the rest with isFinal true),
-// both with and without server_no_context_takeover. The loop runs twice so that the second message
-// meets a stream that has already finished one message.
+// Feeds kHello in two pieces (the first with isFinal false, the rest with isFinal true), cut at
+// every place that leaves neither piece empty, both with and without server_no_context_takeover.
+// One handler takes all the messages of a variant, so each message after the first meets a stream
+// that has already finished one.
 TEST(PermessageDeflate, PayloadInflatedAcrossTwoFrames) {
   for (const char* value : {"server_max_window_bits=15", "server_max_window_bits=15; server_no_context_takeover"}) {
     SCOPED_TRACE(value);
     auto c = negotiated(std::string("permessage-deflate; ") + value);
-    for (int message = 0; message < 2; ++message) {
+    for (std::size_t cut = 1; cut < kHello.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first frame: " + std::to_string(cut));
       // std::span views split the payload without copying it; the decompressor must carry the
       // partial state between the two calls.
-      auto first = c->decompress(std::span(kHello).first(3), false);
-      auto second = c->decompress(std::span(kHello).subspan(3), true);
+      auto first = c->decompress(std::span(kHello).first(cut), false);
+      auto second = c->decompress(std::span(kHello).subspan(cut), true);
       // WSCompression::decompress returns an optional, and an empty optional here means the
       // inflater reported an error.
       ASSERT_TRUE(first && second);
       EXPECT_EQ(text(*first) + text(*second), "Hello");
-      // Only while the inflater keeps its window can the back reference be decoded. Afterwards c
-      // is replaced by a freshly negotiated handler, so in both variants the second iteration
-      // starts from an empty window.
-      if (message == 0 && !c->decompressorTakeOver()) {
-        // With the window kept, the peer's second "Hello" is a back reference.
-        EXPECT_EQ(text(*c->decompress(kHelloAgainSharedWindow, true)), "Hello");
-        c = negotiated(std::string("permessage-deflate; ") + value);
+      // Only while the inflater keeps its window can the back reference be decoded.
+      if (!c->decompressorTakeOver()) {
+        // With the window kept, the peer's next "Hello" is a back reference. It may be fragmented
+        // too, from one byte per frame up to the whole payload in a single frame.
+        for (std::size_t size = 1; size <= kHelloAgainSharedWindow.size(); ++size) {
+          EXPECT_EQ(inflateFragments(*c, kHelloAgainSharedWindow, size), bytes("Hello")) << size;
+        }
       }
     }
   }
@@ -144,6 +161,9 @@
     // Our compressor plays the client; a second WSCompression plays the server reading it.
     auto sender = negotiated(std::string("permessage-deflate; client_max_window_bits=15") + takeover);
     auto receiver = negotiated(std::string("permessage-deflate; server_max_window_bits=15") + takeover);
+    // Reads the same messages in fragments. It has a window of its own, because inflating a message
+    // twice on one receiver would leave that receiver out of step with the sender.
+    auto fragmentReceiver = negotiated(std::string("permessage-deflate; server_max_window_bits=15") + takeover);
     // A second round sends the same messages again, against windows that either still hold the
     // first round or have been reset.
     for (int round = 0; round < 2; ++round) {
@@ -153,6 +173,7 @@
         auto inflated = receiver->decompress(*deflated, true);
         ASSERT_TRUE(inflated);
         EXPECT_EQ(*inflated, message);
+        EXPECT_EQ(inflateFragments(*fragmentReceiver, *deflated, 1000), message);
       }
     }
   }
@@ -411,6 +432,37 @@
   EXPECT_FALSE(receiver.decompressInto(bytes({0xff, 0xff, 0xff, 0xff}), true, corrupt, 1000));
 }
 
+// decompress() takes its limit from setMaxMessageSize. The limit counts the inflated bytes of one
+// message over all its frames, and the count starts again with the next message.
+TEST(PermessageDeflate, MessageSizeLimitCountsAcrossFrames) {
+  std::mt19937 rng(7);
+  // Random bytes hardly compress, so a small frame yields little output and the limit is reached
+  // only after several of them.
+  const auto noise = [&](std::size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+  };
+  // Frames of 500 bytes fragment every message; 10000 bytes hold any of them in one frame.
+  for (std::size_t frameSize : {std::size_t{500}, std::size_t{10000}}) {
+    SCOPED_TRACE("frame size " + std::to_string(frameSize));
+    auto deflater = Compressor::make(15);
+    auto receiver = negotiated("permessage-deflate");
+    receiver->setMaxMessageSize(5000);
+    // Together these exceed the limit, but none does alone: the second one just reaches it.
+    for (std::size_t size : {std::size_t{3000}, std::size_t{5000}, std::size_t{3000}}) {
+      const Bytes message = noise(size);
+      EXPECT_EQ(inflateFragments(*receiver, deflater->compress(message), frameSize, 5000), message);
+    }
+    // A larger message stops one byte past the limit.
+    const Bytes large = noise(8000);
+    const auto limited = inflateFragments(*receiver, deflater->compress(large), frameSize, 5000);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->size(), 5001u);
+    EXPECT_TRUE(std::equal(limited->begin(), limited->end(), large.begin()));
+  }
+}
+
 // Output is sized piece by piece from a guess of the ratio: messages whose ratio is far from the
 // guess, or changes midway (stored blocks next to highly compressed runs), must still come out
 // whole, appended to what the message held, and be cut just past a limit wherever it falls.
@@ -461,6 +513,15 @@
       // message.
       ASSERT_EQ(limited.size(), limit + 1);
       EXPECT_TRUE(std::equal(limited.begin(), limited.end(), c.message.begin())) << limit;
+      // In frames of 1000 bytes the message must be cut at the same byte. The handler is new for
+      // each limit, since the message may be given up before its final frame.
+      auto fragmentReceiver = negotiated("permessage-deflate; server_no_context_takeover");
+      Bytes assembled;
+      for (std::size_t at = 0; at < deflated.size() && assembled.size() <= limit; at += 1000) {
+        const auto frame = std::span(deflated).subspan(at, std::min<std::size_t>(1000, deflated.size() - at));
+        ASSERT_TRUE(fragmentReceiver->decompressInto(frame, at + frame.size() == deflated.size(), assembled, limit));
+      }
+      EXPECT_EQ(assembled, limited) << limit;
     }
   }
 }
@@ -505,5 +566,35 @@
   for (const auto& e : delegate->events) EXPECT_EQ(std::get<FrameCollector::Text>(e).text, "Hello");
 }
 
+// A ping may come between the fragments of a compressed message. It is reported when it arrives,
+// and the inflater goes on with the message as if nothing had come between.
+TEST(PermessageDeflate, PingBetweenCompressedFragments) {
+  testing_ws::FramerRig rig(false, true);
+  auto compression = negotiated("permessage-deflate");
+  auto delegate = std::make_shared<testing_ws::CollectorRecorder>();
+  delegate->inflate = [&](std::span<const std::uint8_t> d, bool fin) { return compression->decompress(d, fin); };
+  FrameCollector collector;
+  collector.registerDelegate(delegate);
+
+  // kHello in three fragments, then kHelloAgainSharedWindow in two, which needs the window that
+  // the first message left behind. Each has a ping after its first fragment.
+  rig.feed(bytes({0x41, 0x03, 0xf2, 0x48, 0xcd,    // kHello starts
+                  0x89, 0x01, 0x70,                // ping "p"
+                  0x00, 0x02, 0xc9, 0xc9,          // kHello goes on
+                  0x80, 0x02, 0x07, 0x00,          // kHello ends
+                  0x41, 0x02, 0xf2, 0x00,          // the back reference starts
+                  0x89, 0x01, 0x71,                // ping "q"
+                  0x80, 0x03, 0x11, 0x00, 0x00}));  // the back reference ends
+  for (auto& event : rig.recorder->take()) {
+    ASSERT_TRUE(event.frame());
+    collector.add(*event.frame());
+  }
+  ASSERT_EQ(delegate->events.size(), 4u);
+  EXPECT_EQ(std::get<FrameCollector::Ping>(delegate->events[0]).data, bytes("p"));
+  EXPECT_EQ(std::get<FrameCollector::Text>(delegate->events[1]).text, "Hello");
+  EXPECT_EQ(std::get<FrameCollector::Ping>(delegate->events[2]).data, bytes("q"));
+  EXPECT_EQ(std::get<FrameCollector::Text>(delegate->events[3]).text, "Hello");
+}
+
 }  // namespace
 }  // namespace velmora
